The options that take a value, --script, --screenshot, --print-to and --new-course, accept it only as the next argument. The common spelling with an equals sign, such as --script=a.txt, is turned down as an unknown option, which is misleading because the option exists. Please accept that spelling for these four options, alongside the present one, and mention it in the usage text. When nothing follows the equals sign, the launch should fail and say what the option needs. An option that takes no value, as in --check=yes, should fail with a message saying so.

The parser compares each argument as a whole with the option names. The argument --script matches its branch, and the value lambda then takes the following argument as the file name. The argument --script=a.txt equals none of those names, so it falls through to the branch that tests only for two leading dashes. That branch sets an error and returns no options.

For the single argument --script=a.txt, the present message is "lectern: unknown option --script=a.txt (see lectern --help)". A user who follows that hint finds --script in the usage text, spelled as they typed it, and nothing there explains what went wrong. Many command line programs accept both spellings, so typing the equals sign is a natural thing to do.

I want to divide the argument once, before the comparisons, into a name and an optional attached value. A small SplitOption function in the anonymous namespace does this and returns an OptionParts. The branches then compare option.name instead of argument. The alternative is a second test in each value branch, for instance startsWith with "--script=", but that repeats the same cutting four times and leaves the options without a value to be handled separately.

QCommandLineParser would also understand the equals sign, since Qt is already in use here. It brings its own error texts and its own rules for what counts as an option, though, and the messages here are written by hand with the "lectern:" prefix. Replacing the whole loop for one extra spelling is a much larger change than the need justifies, so I keep the loop.

The attached value has to be a std::optional and not just a string. An argument without an equals sign and an argument that ends in one are different cases: the first takes its value from the next argument, and the second has an empty value. With a plain QString both would look empty, and --script= followed by demo would quietly use demo as the script file.

I therefore refuse an empty attached value with the message that already covers a missing one. The argument --script= gives "lectern: --script needs a file name", and --new-course= gives "lectern: --new-course needs a folder". Accepting the empty string would be worse, because scriptFile is a plain QString and an empty one is probably read as no script at all. The user would then get an ordinary launch without a word about the mistake. The separate form keeps its behaviour: an empty string passed as the next argument is still stored as it stands.

That message currently inserts argument, which would now print the equals sign along with the name. It has to use option.name, both for the text and for the choice between "folder" and "file name". I put that choice into a local bool so that the arg call stays readable. For --script as the last argument, the name is the whole argument, so the wording comes out exactly as before.

The division happens at the first equals sign, so the rest of the argument belongs to the value, including any further equals signs. The argument --script=a=b.txt gives the name --script and the file a=b.txt. Only arguments with two leading dashes are divided. A course folder called a=b stays whole, and so does -h, which is still compared as it is typed.

Once names are compared without their values, the options without a value need a decision too. If --check=yes matched on option.name and just set launch.check, then --check=no would also switch checking on, which is plainly wrong. A flag lambda beside value refuses any attached text with "lectern: --check takes no value", and otherwise sets the target to true. The four options --check, --reference, --help and --version go through it. Today --check=yes fails as an unknown option, so it fails both before and after, and only the message becomes accurate.

The position in the argument list matters as well. The separate form advances i past the value, while the attached form must leave i alone, because the next argument is a word in its own right. With --script=a.txt followed by demo, scriptFile becomes a.txt and the next turn of the loop reads demo as a name. With --script, a.txt and demo, the lambda still moves i from 0 to 1, and demo is read in the following turn with the same outcome. The value remains unexamined in the separate form, so --script followed by --check still names a file called --check.

A misspelled option stays in the final branch, and I keep the whole argument in its message. For --scripts=a.txt the user sees exactly what they typed, and the text is the same as today. The comment there should say that an attached value is included, since the branches above it now work with the shorter name. The file's opening comment gets a sentence on the two ways to pass a value, and the usage text gets a line with --script=FILE as its example. The signature that main calls is untouched, and LaunchOptions needs no new field.

Tests should pin down the attached form for each of the four options with a value, and check that it fills the same field as the separate form. One case should put another argument directly after an attached value, to prove that this argument is not swallowed. Others should cover a value that contains an equals sign, an empty value for both --script and --new-course with their different nouns, and an option such as --check=yes with its new message. A case for --scripts=a.txt is worth having too, so that unknown options keep being reported in full.

@@ -4,7 +4,8 @@
  * of names, the course folder, the options that exclude each other. A failure sets the error
  * message and yields no options, so a half-read launch does not reach the caller. HoldsCourse is
  * the common test of a course folder, used by the parser and by both Find functions, which answer
- * with an empty string when there is nothing to play.
+ * with an empty string when there is nothing to play. An option takes its value from the next
+ * argument or from behind an equals sign; SplitOption takes the second spelling apart.
  */
 #include "app/CommandLine.h"
 
@@ -17,6 +18,22 @@
 // The messages and the usage text spell this name out again, so a change here has to be made there
 // too.
 constexpr const char* kArchiveName = "interface.dat";
+
+// An argument taken apart at its equals sign.
+struct OptionParts {
+    QString name;
+    std::optional<QString> attached;  // nullopt: no equals sign; may be an empty string
+};
+
+// "--script=a.txt" gives "--script" and "a.txt". The first equals sign divides, so the value may
+// hold more of them. Only words with two dashes are divided: a course folder "a=b" stays whole.
+OptionParts SplitOption(const QString& argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
 
 }  // namespace
 
@@ -28,43 +45,64 @@
     QStringList positional;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
-        // Takes the argument after the option as its value and moves i onto it, so that the loop's
-        // own step passes over it. With "--script a.txt demo", i goes from 0 to 1 here and the
-        // next turn reads "demo". The value is not looked at: in "--script --check" the script
-        // file is named "--check".
+        const OptionParts option = SplitOption(argument);
+        // Takes the value attached to the option, and leaves i alone then. Without an equals sign
+        // it takes the argument after the option and moves i onto it, so that the loop's own step
+        // passes over it. With "--script a.txt demo", i goes from 0 to 1 here and the next turn
+        // reads "demo". The value is not looked at: in "--script --check" the script file is named
+        // "--check".
         auto value = [&](QString& target) {
-            if (i + 1 >= arguments.size()) {
+            if (option.attached && !option.attached->isEmpty()) {
+                target = *option.attached;
+                return true;
+            }
+            // "--script=" is a missing value too; it does not reach for the next argument.
+            if (option.attached || i + 1 >= arguments.size()) {
+                const bool folder = option.name == QLatin1String("--new-course");
                 error.message = QStringLiteral("lectern: %1 needs a %2").arg(
-                    argument, argument == QLatin1String("--new-course") ? QStringLiteral("folder")
-                                                                        : QStringLiteral("file name"));
+                    option.name, folder ? QStringLiteral("folder") : QStringLiteral("file name"));
                 return false;
             }
             target = arguments[++i];
             return true;
         };
-        if (argument == QLatin1String("--check")) {
-            launch.check = true;
-        } else if (argument == QLatin1String("--script")) {
+        // Turns on an option that takes no value. An attached one is refused, or "--check=no"
+        // would switch the check on.
+        auto flag = [&](bool& target) {
+            if (option.attached) {
+                error.message = QStringLiteral("lectern: %1 takes no value").arg(option.name);
+                return false;
+            }
+            target = true;
+            return true;
+        };
+        if (option.name == QLatin1String("--check")) {
+            if (!flag(launch.check))
+                return std::nullopt;
+        } else if (option.name == QLatin1String("--script")) {
             if (!value(launch.scriptFile))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--screenshot")) {
+        } else if (option.name == QLatin1String("--screenshot")) {
             if (!value(launch.screenshotFile))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--print-to")) {
+        } else if (option.name == QLatin1String("--print-to")) {
             if (!value(launch.printToFile))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--new-course")) {
+        } else if (option.name == QLatin1String("--new-course")) {
             if (!value(launch.newCourse))
                 return std::nullopt;
-        } else if (argument == QLatin1String("--reference")) {
-            launch.reference = true;
-        } else if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
-            launch.help = true;
-        } else if (argument == QLatin1String("--version")) {
-            launch.version = true;
+        } else if (option.name == QLatin1String("--reference")) {
+            if (!flag(launch.reference))
+                return std::nullopt;
+        } else if (option.name == QLatin1String("--help") || option.name == QLatin1String("-h")) {
+            if (!flag(launch.help))
+                return std::nullopt;
+        } else if (option.name == QLatin1String("--version")) {
+            if (!flag(launch.version))
+                return std::nullopt;
         } else if (argument.startsWith(QLatin1String("--"))) {
             // Two dashes mark an option. Apart from -h, a word with a single dash falls through to
-            // the names below.
+            // the names below. The message repeats the whole argument, an attached value included.
             error.message = QStringLiteral("lectern: unknown option %1 (see lectern --help)").arg(argument);
             return std::nullopt;
         } else {
@@ -163,6 +201,8 @@
         "  --help             show this text\n"
         "  --version          show the version\n"
         "\n"
+        "The value of an option may also follow an equals sign, as in --script=FILE.\n"
+        "\n"
         "A script line is an action for the active window, or one of @key SHORTCUT,\n"
         "@focus NAME, @type TEXT, @click NAME, @link TARGET, @wait MS, @form ID VALUE,\n"
         "@page PATH, @screenshot PATH, @screen PATH, @geometry, @answer yes|no,\n"
